`--once-png` writes one picture per start, so looking at an animation as files means starting the player again for every moment. Add `--count N` (1 to 9999, default 1) and `--every-ms N` (at least 1, default 40) so that one run writes a series, beginning at `--at-ms`. For more than one frame, `OUT.png` becomes `OUT-0001.png`, `OUT-0002.png` and so on. Clock and dial windows should advance with the play time within a series, even without `--time`. A count above 1 without `--once-png` is an error. Single-frame runs keep their file name and picture. Update the usage text.

The `once` branch in `main` paints a single picture. It takes `show.frameAt(o.atMs)`, turns it with `rotateForMode`, enlarges it with a `LedPainter` and saves it to `o.oncePng`. Nothing there repeats, and `Options` holds just one play time, `atMs`. To see how a page enters or how a subtitle moves, someone has to start the player once per moment, and each start loads the same program again.

The engine already suits a series. As I know the player, every picture is a function of the play time, and of the wall-clock time for clock and dial windows, and asking for a later time does not depend on earlier calls. `frameAt` can therefore be called in a loop on the loaded show with increasing times. What is missing is a way to ask for this, a naming rule for the files, and care with the wall clock.

I want two numbers: how many frames, and how far apart they are. A start and an end time would also describe a series, but then the frame count follows from a division and the user has to work out how many files will appear. With `--count` the number of files is explicit, and `--at-ms` keeps its meaning as the time of the first frame. The default spacing is `PlayerWindow::kFrameIntervalMs`, which is 40, so a series without `--every-ms` steps at the interval the preview window itself uses.

Take `--once-png out.png --at-ms 1000 --count 3 --every-ms 500`. Today the options beside `--scale` and `--time` include neither new name, so the parser probably rejects the command line, and the `once` branch could only write `out.png` at 1000 ms anyway. Afterwards the run writes `out-0001.png` at 1000 ms, `out-0002.png` at 1500 ms and `out-0003.png` at 2000 ms.

With `--once-png out.png --at-ms 1000` and no count, `count` is 1. The loop then runs once, at 1000 + 0 × 40 = 1000 ms, and `framePath` returns `out.png` as given. Scripts that rely on the exact output name keep working, and the picture comes from the same calls as before. The same holds for an explicit `--count 1`, which I treat as a plain single frame rather than a series of one.

The number goes before the extension so that the files still open as pictures and sort in play order. The last dot marks the extension only when it comes after the last slash. `shots.d/out` therefore becomes `shots.d/out-0001`, not a file in some other folder, and a name without a dot gets the number at its end. I join the pieces with `+` instead of passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Four digits are enough if the count is capped, and the cap also stops a mistyped number from filling a disk. I put the limit 9999 in `Options` as `kMaxCount`, and the error message takes it from there. A count of 0 or below is refused by the same check. The spacing must be at least 1, because 0 would write the same play time again and again. I keep it an `int` and widen the product to `int64_t`, so 9998 steps of even the largest `int` stay far inside the range.

The clock needs a decision. When `--time` is given, `setClockStart` makes the wall clock run with the play time, and a series then behaves correctly. Without it, `PlayerShow` takes the clock's current time for each picture. Three frames meant to lie 500 ms apart would show whatever time it was when each one happened to be drawn, which is probably almost the same instant. A second hand would stand still in a series that should show it moving.

So for a count above 1 without `--time` I set the start myself, to the current time minus `atMs`. If the run begins at 12:00:00 with `--at-ms 1000`, the start is 11:59:59. The first frame, 1000 ms later in play time, shows 12:00:00, just as a single frame would. A later frame at 2000 ms shows 12:00:01. Using the current time without the subtraction would put the first frame `atMs` ahead of the real time, which would be a surprising difference from the single-frame result. A single frame does not go through this branch and keeps reading the clock directly.

The painting and saving move into a helper beside the naming function, which leaves `main` with one return of 0 or 1. One `LedPainter` serves the whole series. Its `paint` is const and it keeps a cache of ready cells, so later frames can reuse those painted for earlier ones. When a file cannot be saved, the helper prints the existing `cannot write` message with the name of that file and stops. Files written before the failure stay on disk, and they are still correct frames. Carrying on would mostly repeat the same message for a missing folder or a full disk.

A count above 1 without `--once-png` has no file to number, and opening a window would silently ignore what was asked. I report it as a problem in the options, like the scale check beside it. `--every-ms` on its own has no effect on a single frame, and the usage text describes it as the spacing of the `--count` frames. The comment at the top of the file says that `--once-png` renders one frame, so it has to mention the series as well.

A test should pin down the three names and times of the example, by comparing each file with a single-frame run at 1000, 1500 and 2000 ms under the same `--time`. It should also check that `--count 1` writes exactly the given name, that counts 0 and 10000 and a spacing of 0 are refused, and that a count of 2 without `--once-png` fails. For the naming, a path with a dotted folder and no extension is the case most likely to break. The clock start without `--time` is harder to test exactly. A dial program with frames 1000 ms apart should still show the second hand one step further in each picture.

@@ -1,7 +1,8 @@
 // ledsmith-player: the editor's preview. Started as
 //   ledsmith-player "<tmp/prgK/prgK.prg>" StayOnTop "<mode>"
 // it plays the compiled program in a window; a package or a folder of prgK/ folders plays every
-// program in turn. --once-png renders one frame to a file instead.
+// program in turn. --once-png renders one frame to a file instead, or with --count a series of
+// frames to numbered files.
 #include "app/app_paths.h"
 #include "app/translation.h"
 #include "player/led_painter.h"
@@ -35,6 +36,9 @@
     QString oncePng;
     int64_t atMs = 0;
     int scale = 4;
+    static constexpr int kMaxCount = 9999; // the files of a series are numbered with four digits
+    int count = 1;                         // frames --once-png writes, the first at atMs
+    int everyMs = PlayerWindow::kFrameIntervalMs; // play time from one of them to the next
     QString time; // a fixed wall-clock time for clock and dial windows
     QString appDir;
     QString problem;
@@ -42,8 +46,11 @@
 
 void usage(FILE* to = stderr) {
     std::fputs("usage: ledsmith-player [--app-dir DIR] PROGRAM.prg|PACKAGE.prz|DIR [StayOnTop] [MODE]\n"
-               "                       [--once-png OUT.png [--at-ms N] [--scale N]] [--time YYYY-MM-DDTHH:MM:SS]\n"
+               "                       [--once-png OUT.png [--at-ms N] [--scale N] [--count N [--every-ms N]]]\n"
+               "                       [--time YYYY-MM-DDTHH:MM:SS]\n"
                "MODE: 0 normal, 1 rotated 90°, 2 rotated 180°, 3 rotated 270°\n"
+               "--count N (1..9999) writes N frames as OUT-0001.png, OUT-0002.png and so on, the first at\n"
+               "--at-ms and each --every-ms (40 unless given) of play time after the one before.\n"
                "--app-dir DIR (or LEDSMITH_HOME) is the application folder; its config.cfg chooses the language.\n",
                to);
 }
@@ -67,6 +74,10 @@
             o.atMs = value("--at-ms").toLongLong(&ok);
         else if (a == QLatin1String("--scale"))
             o.scale = value("--scale").toInt(&ok);
+        else if (a == QLatin1String("--count"))
+            o.count = value("--count").toInt(&ok);
+        else if (a == QLatin1String("--every-ms"))
+            o.everyMs = value("--every-ms").toInt(&ok);
         else if (a == QLatin1String("--time"))
             o.time = value("--time");
         else if (a == QLatin1String("--app-dir") || a.startsWith(QLatin1String("--app-dir="))) {
@@ -99,7 +110,42 @@
         o.problem = QStringLiteral("no program file given");
     if (o.problem.isEmpty() && (o.scale < 1 || o.scale > 32))
         o.problem = QStringLiteral("--scale must be 1..32");
+    if (o.problem.isEmpty() && (o.count < 1 || o.count > Options::kMaxCount))
+        o.problem = QStringLiteral("--count must be 1..%1").arg(int(Options::kMaxCount));
+    if (o.problem.isEmpty() && o.everyMs < 1)
+        o.problem = QStringLiteral("--every-ms must be 1 or more");
+    if (o.problem.isEmpty() && o.count > 1 && o.oncePng.isEmpty())
+        o.problem = QStringLiteral("--count needs --once-png");
     return o;
+}
+
+// The file of frame `index` (from 0) of `count`: a single frame has the given name, a series
+// OUT-0001.png, OUT-0002.png, ... for OUT.png.
+QString framePath(const QString& path, int index, int count) {
+    if (count == 1)
+        return path;
+    // A dot in a folder's name starts no extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype at = dot > slash ? dot : qsizetype(path.size());
+    const QString number = QStringLiteral("-%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+    return path.left(at) + number + path.mid(at);
+}
+
+// Writes the frames the options ask for. Stops with a message and false at the first file that
+// cannot be written.
+bool writeFrames(const PlayerShow& show, const Options& o) {
+    const LedPainter painter(o.scale, true);
+    for (int i = 0; i < o.count; ++i) {
+        const int64_t ms = o.atMs + int64_t(i) * o.everyMs;
+        const QImage out = painter.paint(rotateForMode(show.frameAt(ms), o.mode));
+        const QString path = framePath(o.oncePng, i, o.count);
+        if (!out.save(path, "PNG")) {
+            std::fprintf(stderr, "ledsmith-player: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool wantsOncePng(int argc, char** argv) {
@@ -162,6 +208,10 @@
             return 1;
         }
         show.setClockStart(t);
+    } else if (o.count > 1) {
+        // In a series the clock runs with the play time too, not with the time drawing takes;
+        // the first frame shows the time now.
+        show.setClockStart(systemClock().now().addMSecs(-o.atMs));
     }
     if (!show.load(o.path)) {
         std::fprintf(stderr, "ledsmith-player: cannot play %s: %s\n", qPrintable(o.path), qPrintable(show.error()));
@@ -172,14 +222,8 @@
         return 1;
     }
 
-    if (once) {
-        const QImage out = LedPainter(o.scale, true).paint(rotateForMode(show.frameAt(o.atMs), o.mode));
-        if (!out.save(o.oncePng, "PNG")) {
-            std::fprintf(stderr, "ledsmith-player: cannot write %s\n", qPrintable(o.oncePng));
-            return 1;
-        }
-        return 0;
-    }
+    if (once)
+        return writeFrames(show, o) ? 0 : 1;
 
     QSize available(1280, 720);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
